The graph plot benchmark times painting and dragging only with the first 20 keys of each channel in view. A plot that walked from the first key up to its visible range would still look fast there, although it would slow down as the user moves along a long channel. Please measure the same paint and one-key drag with the last 20 keys in view, for both channel lengths, and report how the long channels compare with the short ones there and with their own start. A run whose plot shows the wrong keys should fail with a message. The existing benchmark names and ratios must stay.

The benchmark exists to back one claim: the plot draws and hit-tests only what it shows, so 100,000 keys per channel should cost about what 100 do. Whether the numbers support that claim depends on which keys are in view, and `Prepare` always shows the same part. It sets `mAAMin` to 0 and `mAAMax` to the spacing times `kVisibleKeys - 1`.

With nothing before the view, a whole class of mistakes is free. A loop that starts at key 0, skips keys left of the plot and stops at the first key right of it does no skipping at all here. It touches about 20 keys whether the channel holds 100 or 100,000, so the ratio would look perfect. The same loop with the view at the far end would pass nearly every key of the channel.

Concretely, for 100,000 keys the spacing is 1 frame and the present view runs from frame 0 to frame 19. For 100 keys the spacing is 1000 and the view runs from 0 to 19000. Both begin at key 0, so neither puts a single key to the left of the plot.

With the end in view, the first visible key is `keys - kVisibleKeys`. For 100,000 keys that is key 99980, so the range becomes 99980 to 99999. For 100 keys it is key 80, which gives 80000 to 99000. Both ranges are as wide as their counterparts at the start, 19 and 19000 frames, so the zoom is unchanged and only the number of keys ahead of the view differs: 99980 against 80.

For the comparison to be fair, the picture has to be the same too. The key values repeat every ten keys, and 0, 80 and 99980 are all multiples of ten, so the curves in view have the same shape in every case. I want this written down next to the function that computes the first key, because a later change of `kVisibleKeys` to something like 25 would quietly break it.

I considered the middle of the channel as the second position. It has keys on both sides, which is the more typical situation, but a walk from either end would pass only half the channel. Start and end together expose a walk in either direction at its full length: the start view has all other keys behind it, the end view has them all ahead. A third position would lengthen the run without adding a distinct case.

The position could also be a second benchmark argument. That would change the registered names to something like `BM_PaintPlot/100000/0`, and `PrintPairedRatios` looks names up exactly, so the existing ratio lines would report that nothing was measured. Anyone filtering by the present names would be affected as well. I prefer shared bodies that take the view, with thin functions around them: `BM_PaintPlot` and `BM_DragOneKey` keep their names and their view, and `BM_PaintPlotAtEnd` and `BM_DragOneKeyAtEnd` stand beside them.

Moving the view brings a new risk. If the editor did not follow the range, for example because it corrected it in some way, the plot might show the start again or be empty. An empty plot paints very quickly, so the failure would look like an excellent result. The present paint benchmark checks nothing about what was drawn, and the drag reads `GetMarkerRects()[0][5]` without asking whether that marker exists.

So I want both bodies to paint once before timing and then check what the plot holds. `GetMarkerKeys` gives a list of ints per channel, which I take to be the key indices that belong to the marker rectangles; that is probably what hit-testing needs them for. The check takes the marker the drag uses and requires its key to lie from the first visible key up to, but not including, twenty keys later. For the long channel at the end, a marker for key 5 is refused and one for key 99985 is accepted.

I deliberately do not demand that the marker at position 5 be exactly the first visible key plus 5, or that there be exactly 20 markers. The outermost keys stand on the bounds of the visible range, and whether they get a marker, or whether a neighbour just outside does, is the plot's own affair. The position is far enough from both edges that one marker more or less at the left still leaves it inside the range.

When the check fails, the body calls `SkipWithError` and returns before the timed loop. The ratio reporter ignores runs with an error, so the affected ratios then read as not measured instead of showing a number from the wrong picture. The bitmap is declared before the DC, so on the early return the DC is destroyed first and the bitmap is no longer in use when it goes. The additional paint in the paint benchmark happens before timing and does not count towards the result.

For the ratios, each long end view gets two baselines. Against the short channels at the end, it answers the original question in the new position. Against the same long channels at the start, it isolates the effect of position. The targets follow the existing ones: at most 2 for a paint and at most 1.5 for a drag. For the drag, the end could even come out cheaper than the start, since changing a key near the end of a list probably leaves fewer keys behind it to shift; that makes the comparison with the short end view the stricter of the two.

One thing remains to be confirmed when running it. Interleaved repetitions switch between the two views, so for a moment `mAAMin` can be larger than the old `mAAMax`, for example 80000 against 19000. The values are probably only stored until `RefreshEditor` applies them, and the check on the shown keys would catch a view that ended up elsewhere.

What should be pinned down is that all eight runs finish without an error, that the four existing names still appear, and that the three ratios printed today are still printed with their present targets. The opening comment and the one above `Prepare` also have to change, since both describe a benchmark that looks at one place only.

@@ -1,8 +1,10 @@
 // The graph editor's plot with a three-channel group of 100 and of 100,000
-// keys per channel, at the same zoom (20 keys across the plot): a paint, and a
-// drag of one key (press, move, release, repaint; one undo step). The plot
-// draws and hit-tests only what it shows, so the long channels should cost
-// about what the short ones do. Needs a display (run under Xvfb).
+// keys per channel, at the same zoom (20 keys across the plot), with the first
+// keys in view and with the last ones: a paint, and a drag of one key (press,
+// move, release, repaint; one undo step). The plot draws and hit-tests only
+// what it shows, so the long channels should cost about what the short ones
+// do, and their end about what their start does. Needs a display (run under
+// Xvfb).
 #include <atomic>
 #include <memory>
 #include <string>
@@ -36,14 +38,30 @@
 
 constexpr int kFrames = 100000;
 constexpr int kVisibleKeys = 20;
+// The marker of the first channel that a drag takes: well inside the view,
+// whose outermost keys stand on its bounds.
+constexpr size_t kDragMarker = 5;
+const char* const kWrongView = "the plot does not show the keys put in view";
+
+// Which keys of the channels are in view. A walk from the first key up to the
+// view costs nothing at the start and passes nearly every key at the end.
+enum class View { Start, End };
+
 const char* const kPath = "SceneObjCtrl::Obj::Box::Position";
 
 FrameMain_cls* gFrame = nullptr;
 GraphEditor_cls* gEditor = nullptr;
 
+// The key at the left bound of the view. The values Prepare gives repeat every
+// ten keys, so with key counts and kVisibleKeys that are multiples of ten both
+// views show the same picture.
+int FirstVisibleKey(int keys, View view) {
+    return view == View::Start ? 0 : keys - kVisibleKeys;
+}
+
 // Every channel of the box's position gets `keys` linear keys spread over
-// the scene; the editor shows the first 20 of them.
-void Prepare(int keys) {
+// the scene; the editor shows the first or the last 20 of them.
+void Prepare(int keys, View view) {
     ParamGroup* group = gSceneObjCtrl->FindParamGroupByPath(kPath);
     const int spacing = kFrames / keys;
     for (size_t c = 0; c < group->mDims.size(); ++c) {
@@ -59,8 +77,9 @@
         p.SetKeys(std::move(list));
     }
     gEditor->SelectParamGroup(kPath, true);
-    gEditor->mAAMin.SetInt(0);
-    gEditor->mAAMax.SetInt(static_cast<long long>(spacing) * (kVisibleKeys - 1));
+    const long long first = FirstVisibleKey(keys, view);
+    gEditor->mAAMin.SetInt(first * spacing);
+    gEditor->mAAMax.SetInt((first + kVisibleKeys - 1) * spacing);
     gEditor->mValueRuler->SetValueRange(-1.0, 11.0);
     gEditor->RefreshEditor();
     benchwindow::Settle();
@@ -70,16 +89,42 @@
     gEditor->mPlot->Draw(dc);
 }
 
-void BM_PaintPlot(benchmark::State& state) {
-    Prepare(static_cast<int>(state.range(0)));
+// Whether the last paint shows the keys that Prepare put in view, told by the
+// marker a drag takes: an empty plot, or one that stayed elsewhere, would give
+// a time that means nothing.
+bool ShowsView(int keys, View view) {
+    const std::vector<std::vector<int>>& shown = gEditor->mPlot->GetMarkerKeys();
+    if (shown.empty() || shown[0].size() <= kDragMarker) return false;
+    const int first = FirstVisibleKey(keys, view);
+    const int key = shown[0][kDragMarker];
+    return key >= first && key < first + kVisibleKeys;
+}
+
+void PaintPlot(benchmark::State& state, View view) {
+    const int keys = static_cast<int>(state.range(0));
+    Prepare(keys, view);
     const wxSize size = gEditor->mPlot->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
+    Paint(dc);
+    if (!ShowsView(keys, view)) {
+        state.SkipWithError(kWrongView);
+        return;
+    }
     for (auto _ : state)
         Paint(dc);
     dc.SelectObject(wxNullBitmap);
 }
+
+void BM_PaintPlot(benchmark::State& state) {
+    PaintPlot(state, View::Start);
+}
 BENCHMARK(BM_PaintPlot)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlotAtEnd(benchmark::State& state) {
+    PaintPlot(state, View::End);
+}
+BENCHMARK(BM_PaintPlotAtEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void Mouse(wxWindow* w, wxEventType type, wxPoint p, bool left) {
     wxMouseEvent e(type);
@@ -90,14 +135,19 @@
     w->GetEventHandler()->ProcessEvent(e);
 }
 
-void BM_DragOneKey(benchmark::State& state) {
-    Prepare(static_cast<int>(state.range(0)));
+void DragOneKey(benchmark::State& state, View view) {
+    const int keys = static_cast<int>(state.range(0));
+    Prepare(keys, view);
     GraphPanel_cls* plot = gEditor->mPlot;
     const wxSize size = plot->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
     Paint(dc);
-    const wxRect marker = plot->GetMarkerRects()[0][5];
+    if (!ShowsView(keys, view)) {
+        state.SkipWithError(kWrongView);
+        return;
+    }
+    const wxRect marker = plot->GetMarkerRects()[0][kDragMarker];
     const wxPoint from(marker.x + 3, marker.y + 3);
     UndoHistory_cls& history = *gUndoHistory;
     wxPoint at = from;
@@ -117,7 +167,16 @@
     }
     dc.SelectObject(wxNullBitmap);
 }
+
+void BM_DragOneKey(benchmark::State& state) {
+    DragOneKey(state, View::Start);
+}
 BENCHMARK(BM_DragOneKey)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DragOneKeyAtEnd(benchmark::State& state) {
+    DragOneKey(state, View::End);
+}
+BENCHMARK(BM_DragOneKeyAtEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,6 +201,12 @@
         reporter.PrintPairedRatios("BM_PaintPlot/100000", "BM_PaintPlot/100", "time at most 2");
         reporter.PrintPairedRatios("BM_DragOneKey/100000", "BM_PaintPlot/100", "time at most 1.5");
         reporter.PrintPairedRatios("BM_DragOneKey/100000", "BM_DragOneKey/100", "time at most 1.5");
+        // The end of the long channels, against the end of the short ones and
+        // against their own start.
+        reporter.PrintPairedRatios("BM_PaintPlotAtEnd/100000", "BM_PaintPlotAtEnd/100", "time at most 2");
+        reporter.PrintPairedRatios("BM_PaintPlotAtEnd/100000", "BM_PaintPlot/100000", "time at most 2");
+        reporter.PrintPairedRatios("BM_DragOneKeyAtEnd/100000", "BM_DragOneKeyAtEnd/100", "time at most 1.5");
+        reporter.PrintPairedRatios("BM_DragOneKeyAtEnd/100000", "BM_DragOneKey/100000", "time at most 1.5");
     }
     benchmark::Shutdown();
     wxEntryCleanup();
